The near and far planes enclose a sphere around the scene. For a flat or long scene seen close up, that sphere swallows the eye, and the near plane drops to its minimum although nothing is near, which wastes depth precision. The planes should enclose the box as it lies along the line of sight, with the same margin as now. Foreground places must stay in front of the box whenever the eye is far enough away, including when zoomed far out, where points get none today. In orthogonal views, picking rays must start outside the scene wherever the pivot is.

Load places both planes from a single number, the radius of the scene's bounding sphere. It takes the depth of the scene's middle, adds `radius * (1.0 + c_spare)` for the far plane and subtracts the same amount for the near plane. That is right for a scene that is about as deep as it is wide. It is wrong for a plate, a rod or a board, whose radius comes from its length even when the camera looks across its thin side.

Take a plate from (-1, -1, -0.01) to (1, 1, 0.01), seen from the front in perspective with the pivot at its middle. Its radius is about 1.414. At a half width of 0.2 the eye stands about 0.746 away, well clear of the surface. The sphere nevertheless reaches past the eye, so the subtraction gives about -0.809, and the floor of `m_farPlane * c_nearest` takes over. The far plane lands at about 2.302 and the near plane at about 0.00115, a ratio of 2000 for a scene that is 0.02 deep. The comment on `c_nearest` already says that the depth buffer has 24 bits, and this spends most of them on empty space.

The box itself gives a better answer cheaply. Half of its extent along a unit direction is the sum of its half sides, each weighted by the absolute value of that direction's component. Together with the middle's offset from the pivot, this gives exact front and rear depths without visiting eight corners. For the plate the half depth is 0.01. With the margin of 0.1 radius kept, the far plane comes to about 0.898 and the near plane to about 0.595, a ratio of roughly 1.5.

I keep the margin in radii instead of scaling it by the depth. A plate seen from the front would otherwise get a margin of almost nothing, and the comment on `c_spare` says that the margin is there because bounding boxes stand out a little. The floors also stay: an eye that is really inside the box still needs a positive near plane, and a scene that lies behind the eye still needs a positive far plane. Since the rear depth is never greater than the front depth, the near plane remains nearer than the far plane in every case.

The eye does not move. The distance in Load still uses the sphere for orthogonal views, which is harmless there because the distance of the eye does not change the picture. Leaving it alone means that this only affects the range between the planes, not what is seen or how large it appears. It also keeps the orthogonal near plane at 0.1 radius or more, because the box's front never reaches beyond the sphere's.

Tighter planes have a consequence in InFront that I have to deal with. It puts its place at `m_nearPlane * c_foreground`, which is 2% of the near plane's distance behind that plane. When the camera is far away, 2% becomes a long way. For the same plate at half width 4, the eye is about 14.928 away and the new near plane is at about 14.777. Multiplying by 1.02 gives about 15.07, which is behind the whole plate, so each of its points would get nothing. With today's near plane at about 13.37 the place is at 13.64, and those points are served.

That rule already fails today, only further out. At half width 30 the eye is about 111.96 away, the near plane is at about 110.41, and the 2% step leads to about 112.61. The front surface of the plate lies at about 111.95, so InFront returns `std::nullopt` for it. Measurements relies on InFront for the ends of a distance, so a distance probably disappears when the picture is zoomed out far enough.

So I cap the step at half of the margin between the near plane and the box, which is 0.05 radius. At half width 4 the place is then at about 14.847, and at half width 30 at about 111.88. Both are in front of the plate. Close to the scene the 2% step is the smaller one and still decides. Whenever the near plane is not at its floor, the place therefore lies before the entire box. Lowering `c_foreground` itself would not be enough, because any fixed fraction outgrows the margin at some distance.

The label factor keeps its formula. It divides the place's depth by the middle between the two planes, and those are the same planes that LoadProjection receives. Where neither the old nor the new near plane is at its floor, that middle is the same depth as before, for the margins are symmetric. Where the old near plane was floored, the factor changes along with the planes. Label drawing probably takes its nominal size from the view's planes, which is still worth checking.

RayAt depends on the far plane as well. In orthogonal views its origin is `2.0 * m_farPlane` from the pivot's plane towards the eye, although the far plane's distance is counted from the eye. Suppose the scene has radius 1 and the pivot lies 10 behind its centre, as can happen after a long pan and a turn. The far plane is then at 2.3 and the ray starts at 4.6, already beyond the scene, so picking finds nothing. A smaller far plane makes this happen sooner.

I therefore add the front depth of the box to the start whenever the box reaches nearer to the eye than the pivot does. If the box in that example has a half depth of 0.5, its front is at 10.5, the new far plane is at 1.8, and the ray starts at 14.1. The line itself and its direction are unchanged; only the origin moves along it. The beam that Picking uses has no growth in orthogonal views, so its width is unaffected.

A test should load a plate and a rod, turn them and zoom in, and check that every corner of the box lies between the planes while the near plane stays well above its floor when the eye is clear of the box. It should zoom far out and expect a foreground place for each corner, seen at the same pixel as the corner. For orthogonal views it should put the pivot far behind the scene and expect the ray's origin to be in front of every corner.

@@ -5,7 +5,9 @@
  * and record the extent that has to stay visible. SetSize and Follow then fit that box again, or
  * else size the half width to show the wanted extent. Turn, Pan and Zoom move the camera freely,
  * so WantWhatIsSeen forgets the fitted box and records the scene's extent when the whole scene is
- * in the picture.
+ * in the picture. The near and far planes enclose the scene's box as it lies along the line of
+ * sight, so Load places them anew for every direction. InFront puts its places into the gap
+ * between the near plane and that box.
  */
 #include "CameraRig.h"
 
@@ -32,8 +34,10 @@
 constexpr double c_narrowest = 1e-4;
 constexpr double c_widest = 1e3;
 
-// Just behind the near plane, in its distances.
+// Just behind the near plane, in its distances. Seen from far away that would be behind the scene, so it is also no
+// more than a share of the gap that c_spare leaves between the near plane and the scene.
 constexpr double c_foreground = 1.02;
+constexpr double c_foregroundShare = 0.5;
 
 // Used in place of a box that is not finite, so that Load still has a center and a radius.
 constexpr Box c_emptyScene{{-1.0, -1.0, -1.0}, {1.0, 1.0, 1.0}};
@@ -42,6 +46,22 @@
 // and zoom limits stay positive.
 double RadiusOf(const Box& box) {
     return box.Radius() > 0.0 ? box.Radius() : 1.0;
+}
+
+// Where a box begins and ends along the line of sight: measured from the pivot, positive towards the eye.
+struct Depths {
+    double front, rear;
+};
+
+// The direction back has to be of unit length.
+Depths DepthsOf(const Box& box, const Vector3d& pivot, const Vector3d& back) {
+    const Vector3d half = (Vector3d(box.high) - Vector3d(box.low)) * 0.5;
+    const double middle = Dot(Vector3d(box.Center()) - pivot, back);
+    // The corner nearest to the eye takes the high or the low side of each axis, whichever adds to
+    // the sum. A box with half sides 1, 1 and 0.01 reaches 0.01 when seen along z and 1 when seen
+    // along x.
+    const double reach = std::abs(back.x) * half.x + std::abs(back.y) * half.y + std::abs(back.z) * half.z;
+    return {middle + reach, middle - reach};
 }
 
 std::array<double, 3> ToArray(const Vector3f& v) {
@@ -240,14 +260,16 @@
     // sphere, and at least one radius from the pivot.
     const double distance =
         perspective ? m_halfWidth / std::tan(c_fov / 2) : std::max(radius * (1.0 + 2.0 * c_spare) - toCenter, radius);
-    const double depth = distance + toCenter; // of the scene's middle
-    // The far plane lies 10% of a radius beyond the sphere, and never nearer than 0.1 radius.
-    m_farPlane = std::max(depth + radius * (1.0 + c_spare), radius * c_spare);
-    // The near plane lies 10% of a radius in front of the sphere. When the eye is inside the scene
+    // The planes keep to the box and not to its sphere: the sphere of a plate seen from close by
+    // encloses the eye, although the plate itself is well in front of it.
+    const Depths scene = DepthsOf(m_box, m_pivot, back);
+    const double spare = radius * c_spare;
+    // The far plane lies 10% of a radius beyond the box, and never nearer than 0.1 radius.
+    m_farPlane = std::max(distance - scene.rear + spare, spare);
+    // The near plane lies 10% of a radius in front of the box. When the eye is inside the scene
     // it is floored at far/2000 in perspective, and at 0.05 radius in orthogonal views. Orthogonal
-    // example: radius 1, toCenter 0, distance 1.2, so far = 2.3 and near = 0.1.
-    m_nearPlane =
-        std::max(depth - radius * (1.0 + c_spare), perspective ? m_farPlane * c_nearest : radius * c_spare / 2);
+    // example: radius 1, distance 1.2, front 0.5 and rear -0.5, so far = 1.8 and near = 0.6.
+    m_nearPlane = std::max(distance - scene.front - spare, perspective ? m_farPlane * c_nearest : spare / 2);
 
     const Vector3d eye = m_pivot + back * distance;
     LoadProjection({m_projection, eye.ToFloat(), m_pivot.ToFloat(), Vector3d(axes.up).ToFloat(), c_fov, m_halfWidth,
@@ -283,9 +305,11 @@
     const Vector3d place = PlaceAt(x, y, axes);
     const Vector3d back(axes.back);
     if (m_projection == Projection::Orthogonal) {
-        // The ray starts twice the far plane's distance towards the eye, which puts its origin
-        // outside the scene sphere, and it points away from the eye.
-        return {place + back * (2.0 * m_farPlane), back * -1.0};
+        // The ray starts twice the far plane's distance towards the eye, counted from the pivot or
+        // from the scene's front, whichever is nearer to the eye. This puts its origin outside the
+        // scene even when the pivot lies far behind it. The ray points away from the eye.
+        const double front = std::max(DepthsOf(m_box, m_pivot, back).front, 0.0);
+        return {place + back * (front + 2.0 * m_farPlane), back * -1.0};
     }
     // This is the same eye distance that Load computes for perspective views.
     const Vector3d eye = m_pivot + back * (m_halfWidth / std::tan(c_fov / 2));
@@ -327,9 +351,11 @@
     const Vector3d back(CurrentAxes().back);
     const Vector3d eye(m_view.getPosition());
     const double depth = Dot(eye - point, back);
-    // The target depth is 2% beyond the near plane. Points at or nearer than that depth get
-    // nothing.
-    const double wanted = m_nearPlane * c_foreground;
+    // The target depth is 2% beyond the near plane, but at most 0.05 radius beyond it. As the box
+    // begins 0.1 radius behind a near plane that is not floored, the place is then in front of the
+    // whole scene from any distance. Points at or nearer than that depth get nothing.
+    const double gap = RadiusOf(m_box) * c_spare;
+    const double wanted = std::min(m_nearPlane * c_foreground, m_nearPlane + gap * c_foregroundShare);
     if (depth <= wanted) {
         return std::nullopt;
     }
